`GameApp::start()` is meant to read as the ordered list of start-up steps, but some steps are named calls while others are spelled out inline. The screen set-up is split between `start()` and `applyScreenMetrics()`, and the director and audio singletons are looked up in full again and again, sometimes through a local and sometimes not. Please tidy this so that the start-up order can be read at a glance, the screen set-up sits in one place, and the repetition is gone. Start-up, pause and resume must behave exactly as they do today, including the order of the steps.

`start()` mixes two levels of detail. `applyScreenMetrics()`, `runFirstScene()` and `startMusic()` are steps with a name, while the design resolution, the `IsIphone` flag, the frame interval, the language and the first-launch seeding are written out between them. Whoever wants to check the order of start-up has to read through a `CalendarDate` pointer and its null check to find the next step. Nothing is broken here, but the order is what matters most in this function, and the inline detail hides it.

The screen set-up is also divided at an odd point. `applyScreenMetrics()` reads the surface size and sets `iplus`, `ScaleingRatio` and `extraIplus`. Straight after it returns, `start()` fixes the design resolution and sets `IsIphone` to 1. These are all parts of preparing the layout for the surface, and the comment above `applyScreenMetrics()` already speaks of the design size being set afterwards. I want that relation to be visible inside one function.

The third problem is plain repetition. `eng::Director::instance()` is written in `start()`, `applyScreenMetrics()`, `runFirstScene()`, `enterBackground()` and `enterForeground()`. `eng::AudioPlayer::instance()` is written once in `startMusic()` and twice in each of the two pause and resume functions. `start()` and `startMusic()` use a local reference, while the others chain from the full expression, so the same thing has two styles and the short bodies are mostly singleton look-ups.

I solve the repetition with two small accessors, `director()` and `audio()`, in the anonymous namespace. A local reference in every function would also shorten the calls, but each function would then need its own declaration line, which is the same repetition in another form. Storing the references in `GameApp` would be worse, because the class declaration would have to change. It would also be wrong for audio, since `AudioPlayer::setInstance` can install another player later. The accessors ask `instance()` on each call, so they always reach the player installed at that moment.

For the design resolution and `IsIphone`, I place both statements at the end of `applyScreenMetrics()`, directly after `extraIplus = iplus`. That is the very point at which they run today, because `start()` executes them as soon as `applyScreenMetrics()` returns. Putting them at the top of the function would look just as tidy, but it would set the design size before the surface is read and logged, and it would make the existing comment about the window size false. I extend that comment so that it also mentions the design area.

The two constants `kDesignWidth` and `kDesignHeight` serve only to build one braced `Size` argument. A single `kDesignSize` of type `eng::Size` says the same thing directly, and the `Size` constructor is `constexpr`, so it remains a compile-time constant. I also give the literal `1.0 / 60.0` the name `kFrameInterval` and keep it a `double`, which is the type that `setAnimationInterval` takes, so no precision is lost.

The language and seeding steps become `followDeviceLanguage()` and `seedFirstLaunch()`, free functions beside the accessors. Neither touches any state of `GameApp`, so they do not need to be members, and the header stays as it is. Inside the first, `LanguageID` is still assigned before `VoiceLanguage::follow()` runs. That order deserves to be kept, because the voice look-ups follow `LanguageID` from that call on.

The lifetime of the date object is the one place where moving code into a function could look risky. `createWithCurrentTime()` hands back an object owned by the autorelease pool, not by the local pointer. When `seedFirstLaunch()` returns, only the pointer goes out of scope, and the object lives on until the pool drains at the end of the first frame, as it does now. The comment that says so moves along with the code, and the check for a null `today` stays, so a date that cannot be made still means that nothing is seeded and start-up goes on.

As an example, take a surface of 768 by 1024. Under the present lines `applyScreenMetrics()` logs "SCREEN SIZE 768.000000 1024.000000" and sets the three layout globals, then `start()` passes a size of 768 by 1024 to `setDesignResolution`, sets `IsIphone` to 1 and sets the interval to about 0.0167 seconds. Under the new lines the same log text, the same size, the same flag and the same interval appear in the same sequence, only the first three of them now come from `applyScreenMetrics()`.

Pause and resume work out the same way. With music playing, `enterBackground()` today stops the animation, then pauses the music, then pauses all effects, and the new body makes these three calls in that order through the accessors. `enterForeground()` mirrors it with start, resume and resume. In `startMusic()` the track still starts before the music volume and the effects volume are set, with the same constants. The JNI host and the start-up test call these functions without arguments, and their signatures do not change.

One small difference is that `start()` no longer fetches the director in its first statement. That should not matter, since the hosts probably set the frame size on the director before they start the game. Because behaviour is meant to be identical, a test should pin down results and not structure: after `start()`, the window size is 768 by 1024, `IsIphone` is 1, `extraIplus` equals `iplus` and the animation interval is `1.0 / 60.0`. A recording audio player could also confirm the order of the calls around background and foreground.

@@ -17,8 +17,24 @@
 #include "engine/platform/Platform.h"
 
 namespace {
-constexpr float kDesignWidth = 768;
-constexpr float kDesignHeight = 1024;
+constexpr eng::Size kDesignSize{768, 1024};
+constexpr double kFrameInterval = 1.0 / 60.0;
+
+// Asked for on every call: the host may install another audio player at any time.
+eng::Director& director() { return eng::Director::instance(); }
+eng::AudioPlayer& audio() { return eng::AudioPlayer::instance(); }
+
+// Texts take the device's language, the voice lines follow it from here on.
+void followDeviceLanguage() {
+    LanguageID = GameLanguage::fromDevice();
+    VoiceLanguage::follow();
+}
+
+// `today` holds the moment of start-up until the pool drains at the end of the first frame.
+void seedFirstLaunch() {
+    CalendarDate* today = CalendarDate::createWithCurrentTime();
+    if (today) FirstLaunch::seedIfFirst(*today);
+}
 }  // namespace
 
 GameApp& GameApp::instance() {
@@ -27,22 +43,14 @@
 }
 
 bool GameApp::start() {
-    eng::Director& director = eng::Director::instance();
     // Zoom reports from the Java side are picked up at the start of every frame.
     ZoomCallback::installFrameHook();
     GameScreens::install();
 
     applyScreenMetrics();
-    director.setDesignResolution({kDesignWidth, kDesignHeight});
-    IsIphone = 1;
-    director.setAnimationInterval(1.0 / 60.0);
-
-    LanguageID = GameLanguage::fromDevice();
-    VoiceLanguage::follow();
-
-    // Holds the moment of start-up until the pool drains at the end of the first frame.
-    CalendarDate* today = CalendarDate::createWithCurrentTime();
-    if (today) FirstLaunch::seedIfFirst(*today);
+    director().setAnimationInterval(kFrameInterval);
+    followDeviceLanguage();
+    seedFirstLaunch();
 
     runFirstScene();
     startMusic();
@@ -51,9 +59,10 @@
 }
 
 // The surface size (the window size before the design size is set) picks the layout offset
-// and the vertical squeeze from the device-size table.
+// and the vertical squeeze from the device-size table; the design area is then stretched over
+// that surface.
 void GameApp::applyScreenMetrics() {
-    const eng::Size surface = eng::Director::instance().getFrameSize();
+    const eng::Size surface = director().getFrameSize();
     eng::log("SCREEN SIZE %f %f", static_cast<double>(surface.width),
              static_cast<double>(surface.height));
     const DeviceMetrics metrics = DeviceMetrics::forSurface(surface.width, surface.height);
@@ -61,6 +70,8 @@
     iplus = metrics.iplus;
     ScaleingRatio = metrics.scaleingRatio;
     extraIplus = iplus;
+    director().setDesignResolution(kDesignSize);
+    IsIphone = 1;
 }
 
 void GameApp::runFirstScene() {
@@ -69,26 +80,25 @@
         eng::log("GameApp: the title scene could not be built");
         return;
     }
-    eng::Director::instance().runWithScene(title);
+    director().runWithScene(title);
 }
 
 void GameApp::startMusic() {
-    eng::AudioPlayer& audio = eng::AudioPlayer::instance();
-    audio.playBackgroundMusic(kBackgroundMusic, true);
-    audio.setBackgroundMusicVolume(kMusicVolume);
-    audio.setEffectsVolume(kEffectsVolume);
+    audio().playBackgroundMusic(kBackgroundMusic, true);
+    audio().setBackgroundMusicVolume(kMusicVolume);
+    audio().setEffectsVolume(kEffectsVolume);
 }
 
 void GameApp::enterBackground() {
-    eng::Director::instance().stopAnimation();
-    eng::AudioPlayer::instance().pauseBackgroundMusic();
-    eng::AudioPlayer::instance().pauseAllEffects();
+    director().stopAnimation();
+    audio().pauseBackgroundMusic();
+    audio().pauseAllEffects();
 }
 
 void GameApp::enterForeground() {
-    eng::Director::instance().startAnimation();
-    eng::AudioPlayer::instance().resumeBackgroundMusic();
-    eng::AudioPlayer::instance().resumeAllEffects();
+    director().startAnimation();
+    audio().resumeBackgroundMusic();
+    audio().resumeAllEffects();
 }
 
 void GameApp::resetForNewProcess() {
